The meals test claims more than it checks. The stored days it compares carry only the lunch payment, so a breakfast or dinner payment that wrongly reaches the database goes unnoticed, although the test says a refused payment is not kept. A tick or typed text that never arrives in the meals table should stop the test at that input. Lunch must be shown as provided again after a cancelled edit. Taking lunch back and saving should also be covered: the day's entry must then be gone from the database.

The weak point is `stored`, the function that turns the database content of a trip into a text for comparison. For each day it writes the date, a letter or a dash for each of the three meals, and then `Mittag_bezahlt` alone. `Tagesmahlzeiten` also holds `Frueh_bezahlt` and `Abend_bezahlt`, and neither of them ever appears in the text. A comparison against that text therefore says nothing about two of the three payments.

This matters because the test makes a promise about exactly such a payment. It types 3,00 into column 5 of the second row, expects the refusal message, and its comment says the payment is not kept. What it checks is that the cell is empty again. If the refused amount stayed behind in the values waiting to be saved, the cell could be empty while the save still wrote the amount, and nothing in the test would notice.

With values: suppose the program wrongly saves a breakfast payment of 3,00 beside the correct lunch payment of 3,00. Today `stored` gives "04.03.2026 -M- 3,00|nein", which is exactly the expected text, so the test passes. With all three payments written in the order breakfast, lunch, dinner, the same fault gives "04.03.2026 -M- 3,00/3,00/0,00|nein", while the correct result is "04.03.2026 -M- 0,00/3,00/0,00|nein". The comparison then fails and shows which payment is wrong.

I prefer extending `stored` to adding a separate comparison of `Frueh_bezahlt` after the save. Every comparison of stored data in this test goes through that function, so the wider text also covers the cancelled edit without a further check. A zero amount is written as "0,00" by `Money::text`, so the three positions are always filled. The result "auto" before the first save does not change, because a trip without day entries contributes only its overnight choice.

The second weakness is in the input helpers. `type_cell` uses `QVERIFY` inside a function that returns nothing. When that check fails, the macro records the failure and returns from `type_cell` only, so the test function carries on with input that was never given and reports further failures that are mere consequences. If the function returns a bool and the test wraps the call in `QVERIFY`, the test ends at the line whose input did not arrive.

The condition in `type_cell` is also too generous. It accepts any focused widget other than the table, so a field elsewhere in the window that kept the focus would receive the rest of the text and the Return key. An item view creates its cell editors inside its viewport, so I can additionally require that the table is an ancestor of the focused widget. The comparison with the table itself has to stay, because `isAncestorOf` also answers true when it is given the widget it is called on.

`toggle` checks nothing at all. For lunch on the 4th this does no harm, since the test compares the check state straight afterwards. In the cancelled edit, however, it ticks row 0, column 4, and the only later check is that this cell is unchecked after the cancel. If the space key had no effect, the cell would be unchecked before and after, and the check would pass without any change having been dropped. Comparing the check state before and after the key press inside `toggle` closes that hole, and the item has to be fetched again for the second reading in case the table replaces its items.

The cancelled edit deserves two more checks. Before the cancel, the database must still hold what was saved, just as the first edit is checked for "auto" before its save. After the cancel, lunch on the 4th must be checked again, because the test unticks it and so far only looks at its payment returning. Both follow from the behaviour the test already describes: a cancelled edit leaves what is stored, and the view shows it again.

One more case belongs here, namely taking lunch back and saving. The test checks that the payment disappears from the cell when lunch is unticked, but it then cancels, so it never sees whether the payment also disappears from what is stored. `set_mahlzeiten` is documented to remove the entry of an empty day, and `leer` counts a day as empty only if all three payments are zero. After this save the text must therefore be "nein" alone. A payment left behind would keep the entry alive and give "04.03.2026 --- 0,00/3,00/0,00|nein".

I place that case last, after the cancel, because it then starts from the saved lunch and its payment of 3,00 and needs no new trip. The expected text for the saved state is used three times once the check before the cancel exists, so I hold it in one local constant. For the last save I also check that the trip is back in the browse state and that the table shows lunch unticked with no payment.

None of this asks anything new of the program. The expectations rest on the documented behaviour of the stored days and on rules the test already states, and the existing checks remain, the comparisons of stored days being stricter than before. The save path for an emptied day is probably the same one that the first save uses, so the last case should pass as the program stands, but a run of the test still has to confirm it.

@@ -23,29 +23,39 @@
     return f.w->findChild<QTableWidget*>(QStringLiteral("mealsTable"));
 }
 
-// Types into a cell of the meals table as a user does: select it, type, Return.
-void type_cell(QTableWidget* t, int row, int col, const QString& text) {
+// Types into a cell of the meals table as a user does: select it, type, Return. False when no
+// editor of the table took the keys; the caller verifies it, so that the test ends there and
+// not only this function.
+bool type_cell(QTableWidget* t, int row, int col, const QString& text) {
     t->setFocus(Qt::OtherFocusReason);
     t->setCurrentCell(row, col);
     QTest::keyClicks(t, text.left(1));
     QWidget* ed = QApplication::focusWidget();
-    QVERIFY(ed && ed != t);
+    if (!ed || ed == t || !t->isAncestorOf(ed))
+        return false;
     QTest::keyClicks(ed, text.mid(1));
     QTest::keyClick(ed, Qt::Key_Return);
     QApplication::processEvents();
+    return true;
 }
 
-void toggle(QTableWidget* t, int row, int col) {
+// Ticks or unticks a meal with the space key. False when the cell stayed as it was.
+bool toggle(QTableWidget* t, int row, int col) {
+    const Qt::CheckState before = t->item(row, col)->checkState();
     t->setFocus(Qt::OtherFocusReason);
     t->setCurrentCell(row, col);
     QTest::keyClick(t, Qt::Key_Space);
+    return t->item(row, col)->checkState() != before;
 }
 
+// What the database holds of a trip: each day's meals with the payments for breakfast, lunch
+// and dinner, then the overnight choice.
 QString stored(UiFixture& f, int trip) {
     QStringList out;
     for (const Tagesmahlzeiten& d : mahlzeiten(f.dm(), trip))
         out << format_date(d.Datum) + u' ' + (d.Frueh ? u'F' : u'-') + (d.Mittag ? u'M' : u'-') +
-                   (d.Abend ? u'A' : u'-') + u' ' + d.Mittag_bezahlt.text();
+                   (d.Abend ? u'A' : u'-') + u' ' + d.Frueh_bezahlt.text() + u'/' +
+                   d.Mittag_bezahlt.text() + u'/' + d.Abend_bezahlt.text();
     out << uebernachtung_text(uebernachtung(f.dm(), trip));
     return out.join(u'|');
 }
@@ -72,32 +82,47 @@
     f.click(f.form().trip_nav, N::Edit);
     f.tab(QStringLiteral("Spesen"));
     // a payment for a meal that was not provided is refused and not kept
-    type_cell(t, 1, 5, QStringLiteral("3,00"));
+    QVERIFY(type_cell(t, 1, 5, QStringLiteral("3,00")));
     QCOMPARE(f.messages(), QStringList{QStringLiteral(
                                "Fehler: Ein Entgelt gehört zu einer gestellten Mahlzeit.")});
     QCOMPARE(t->item(1, 5)->text(), QString());
-    toggle(t, 1, 3); // lunch on the 4th
+    QVERIFY(toggle(t, 1, 3)); // lunch on the 4th
     QCOMPARE(t->item(1, 3)->checkState(), Qt::Checked);
-    type_cell(t, 1, 6, QStringLiteral("3,00"));
+    QVERIFY(type_cell(t, 1, 6, QStringLiteral("3,00")));
     QCOMPARE(t->item(1, 6)->text(), QStringLiteral("3,00"));
     f.choose(stay, QStringLiteral("nein"));
     QCOMPARE(stored(f, trip), QStringLiteral("auto")); // nothing stored before the save
     f.click(f.form().trip_nav, N::Post);
     QCOMPARE(f.dm().T_Reise1.state(), Cursor::State::Browse);
-    QCOMPARE(stored(f, trip), QStringLiteral("04.03.2026 -M- 3,00|nein"));
+    // the payment for lunch alone: the refused one for breakfast did not reach the database
+    const QString saved = QStringLiteral("04.03.2026 -M- 0,00/3,00/0,00|nein");
+    QCOMPARE(stored(f, trip), saved);
+    QCOMPARE(t->item(1, 5)->text(), QString());
     QVERIFY(!(t->item(1, 3)->flags() & Qt::ItemIsUserCheckable));
     QCOMPARE(t->item(1, 3)->checkState(), Qt::Checked);
     QCOMPARE(stay->currentText(), QStringLiteral("nein"));
 
     // a cancelled edit leaves what is stored, and the view shows it again
     f.click(f.form().trip_nav, N::Edit);
-    toggle(t, 0, 4);
-    toggle(t, 1, 3); // lunch taken back: its payment goes with it
+    QVERIFY(toggle(t, 0, 4));
+    QVERIFY(toggle(t, 1, 3)); // lunch taken back: its payment goes with it
     QCOMPARE(t->item(1, 6)->text(), QString());
+    QCOMPARE(stored(f, trip), saved); // the edit has not touched the database
     f.click(f.form().trip_nav, N::Cancel);
-    QCOMPARE(stored(f, trip), QStringLiteral("04.03.2026 -M- 3,00|nein"));
+    QCOMPARE(stored(f, trip), saved);
     QCOMPARE(t->item(0, 4)->checkState(), Qt::Unchecked);
+    QCOMPARE(t->item(1, 3)->checkState(), Qt::Checked);
     QCOMPARE(t->item(1, 6)->text(), QStringLiteral("3,00"));
+
+    // lunch taken back and saved: neither the meal nor its payment keeps the day's entry
+    f.click(f.form().trip_nav, N::Edit);
+    QVERIFY(toggle(t, 1, 3));
+    QCOMPARE(t->item(1, 6)->text(), QString());
+    f.click(f.form().trip_nav, N::Post);
+    QCOMPARE(f.dm().T_Reise1.state(), Cursor::State::Browse);
+    QCOMPARE(stored(f, trip), QStringLiteral("nein"));
+    QCOMPARE(t->item(1, 3)->checkState(), Qt::Unchecked);
+    QCOMPARE(t->item(1, 6)->text(), QString());
 }
 
 QTEST_MAIN(Meals)
